The port selection tests no longer build against the program's current window, timer and serial fake, so nothing checks the Ports menu. Make them build again, with the simulated next start still proving that a refused stored port is retried, reported and never opened.

The simulated next start hands a FakeSerial straight to `ui::frmWattmeter`, but that constructor now takes an `app::Monitor&` and the message boxes; the monitor owns the serial component and needs an `app::Station`. The same block reads `serial->opened`, which FakeSerial does not have. Both tests also ask for `seriallink::IntervalTimer`, while the class lives in `app`. Any one of these is a compile error, so no test in this program can run, including those whose own lines are fine.

I build the next start from the parts the window now needs: a station, a monitor on the refusing serial fake, and the window on that monitor. A second `WindowFixture` would be shorter, but its settings object points the store at a fresh temporary folder, so the stored 7 would be gone and the test would exercise a start without a port. Declaring the station first, then the monitor, then the window also gives the right destruction order, since each holds a reference to the one before it. `Timer1` is now looked up on the monitor, where the fixture's own `part` looks first.

The check on `opened` must not get weaker. `!serial->portOpen()` alone would accept a port that was opened and closed again. FakeSerial increments `closes` only when an open port is closed, so a closed port together with `closes` equal to 0 means that this fake never opened.

With 7 stored and `refusedPorts` set to {7}, the present lines give no result because they do not compile. With the new ones, the next start should show one box, leave the port closed with `closes` at 0, write no bytes and have `Timer1` ticking. In the run without a stored port, only the timer's type changes: refusing port 2 must still leave it stopped, and opening port 4 must still start it at 500 ms. The program itself needs no change, because these tests are what fell behind its interfaces.

@@ -80,24 +80,29 @@
     QCOMPARE(f.settings.value("port"), QStringLiteral("7"));
 
     // The next start tries the new number again and reports it again.
+    // Built by hand: a second fixture would point the settings at a fresh folder, without the
+    // stored 7.
+    app::Station station;
     FakeSerial* serial = new FakeSerial;
     serial->refusedPorts = {7};
+    app::Monitor monitor{std::unique_ptr<seriallink::SerialComponent>(serial), station};
     auto* boxes = new RecordingMessageBox;
-    ui::frmWattmeter next{std::unique_ptr<seriallink::SerialComponent>(serial),
-                          std::unique_ptr<app::MessageBox>(boxes)};
+    ui::frmWattmeter next{monitor, std::unique_ptr<app::MessageBox>(boxes)};
     next.Form_Load();
     QCOMPARE(boxes->shown.size(), 1);
-    QVERIFY(serial->opened.isEmpty());
+    // Closed now and never closed before: the port was not open at any time.
+    QVERIFY(!serial->portOpen());
+    QCOMPARE(serial->closes, 0);
     QVERIFY(serial->written().isEmpty());
     // The timer runs even though the stored port could not be opened.
-    QVERIFY(part<seriallink::IntervalTimer>(next, "Timer1").ticking());
+    QVERIFY(part<app::IntervalTimer>(monitor, "Timer1").ticking());
 }
 
 void tst_port_selection::firstPortInARunWithoutStoredPortStartsTheTimer() {
     WindowFixture f;
     // Form_Load without a stored port sets no timer period.
     f.window->Form_Load(); // no stored port: no period yet
-    auto& timer = f.part<seriallink::IntervalTimer>("Timer1");
+    auto& timer = f.part<app::IntervalTimer>("Timer1");
     f.serial->refusedPorts = {2};
     // A refused first port leaves the timer stopped; the first port that opens starts it at 500
     // ms.
